The GPS toggle test checks the map address for just one photo, taken in the south and west, where both coordinates carry a minus sign. An address that always had both signs, or that put a sign on the wrong coordinate, would still pass. Please cover the four combinations of north or south with east or west, so that a photo cannot silently be mapped to the wrong hemisphere.

gpsToggleNavigatesAndKeepsHemisphere first opens the photo gpsPhoto("S", "W") and compares the text of sEdit1 twice with the same address, once after the view is shown and once after it is hidden. The model's texts, "33+51+54+" and "151+12+30", hold no hemisphere, so the sign has to be added when the address is put together. With both letters on the negative side, this test cannot tell a sign that follows its letter from a sign that is always there.

Two plausible mistakes show the gap. If the address always had both minus signs, S and W would still give "-33+51+54+-151+12+30" and the present comparison would hold. The same is true if the two letters were swapped, with the latitude letter deciding the longitude's sign. A photo with N and W separates these cases: the right query is "33+51+54+-151+12+30", whereas swapped letters give "-33+51+54+151+12+30" and constant signs give "-33+51+54+-151+12+30". N and E should give "33+51+54+151+12+30", because the plus sign at the end of the latitude text already joins the two parts.

I make the existing test data-driven instead of writing a second test beside it. The setup, the checks of the coordinate texts and the toggle sequence apply to any hemisphere, so a separate test would repeat most of them. Each row holds the two letters and the expected query text, signs included. I spell that text out in full, because building it from the letters inside the test would repeat the very rule being checked. The S and W case stays as a row with the address it has now, so no present check is lost.

The comparisons of gps.latitude and gps.longitude stay as they are and now run for every row. That is useful in itself: they pin down that the texts are the same whatever the letters are, so the sign can only come from the step that forms the address. The second address comparison, after "typed" has been put into the box, uses the row's address too. Writing the address back is therefore checked with no sign, one sign and two signs. The map base is still the local one that nobody answers, since the test is about the address and not about loading a page.

The cost is that the whole sequence runs four times, and each run probably creates a web view of its own, because the view makes its browser on the first navigation. I accept that for four short rows, and a fresh harness per row means that no address is left over from the row before. The comment above the class speaks of a single data-driven test, which is no longer true with a second one, so its wording has to change as well. The photo's file name also becomes neutral, because "south.jpg" would be wrong for half of the rows.

@@ -99,7 +99,7 @@
 
 } // namespace
 
-// Each test, and each row of the data-driven one, makes its own harness, so EXIF state and graph
+// Each test, and each row of a data-driven one, makes its own harness, so EXIF state and graph
 // points never come from an earlier test.
 class GraphExifTest : public QObject {
     Q_OBJECT
@@ -107,6 +107,7 @@
     void exifStepSetsIndicatorAndCommands_data();
     void exifStepSetsIndicatorAndCommands();
     void informationMessageAndBrokenBlock();
+    void gpsToggleNavigatesAndKeepsHemisphere_data();
     void gpsToggleNavigatesAndKeepsHemisphere();
     void graphToggleRule();
     void graphMatchesLibjpegAndMarksQuality();
@@ -207,13 +208,28 @@
     QCOMPARE(h.prompts.count("information"), 3);
 }
 
+// The rows differ in the hemisphere letters alone. The two mixed rows have a sign on one part
+// only, so they tell a sign on the wrong part from a right one.
+void GraphExifTest::gpsToggleNavigatesAndKeepsHemisphere_data() {
+    QTest::addColumn<QByteArray>("latRef");
+    QTest::addColumn<QByteArray>("lonRef");
+    QTest::addColumn<QString>("place");
+    QTest::newRow("north east") << QByteArray("N") << QByteArray("E") << QStringLiteral("33+51+54+151+12+30");
+    QTest::newRow("north west") << QByteArray("N") << QByteArray("W") << QStringLiteral("33+51+54+-151+12+30");
+    QTest::newRow("south east") << QByteArray("S") << QByteArray("E") << QStringLiteral("-33+51+54+151+12+30");
+    QTest::newRow("south west") << QByteArray("S") << QByteArray("W") << QStringLiteral("-33+51+54+-151+12+30");
+}
+
 void GraphExifTest::gpsToggleNavigatesAndKeepsHemisphere() {
+    QFETCH(QByteArray, latRef);
+    QFETCH(QByteArray, lonRef);
+    QFETCH(QString, place);
     EditorHarness h;
     h.create();
     // A base nobody answers: the address is what this test checks; the web view's own loading
     // is tested with a served page in gps_view_test.
     h.editor->settings().write(keys::mapurl, QStringLiteral("http://127.0.0.1:9"));
-    open(h, QStringLiteral("south.jpg"), gpsPhoto("S", "W"));
+    open(h, QStringLiteral("photo.jpg"), gpsPhoto(latRef.constData(), lonRef.constData()));
     const exif::GpsTexts& gps = h.editor->model().exif().gps;
     // The texts carry no hemisphere. The latitude ends with a plus sign that joins it to the
     // longitude in the address.
@@ -224,15 +240,15 @@
     action(h, "GPSinfo1")->trigger();
     QVERIFY(!view->isHidden());
     QCOMPARE(view->geometry(), view->parentWidget()->rect());
-    // S and W each become a minus sign before their part: "-" with "33+51+54+", then "-" with
-    // "151+12+30".
-    QCOMPARE(h.find<QLineEdit>("sEdit1")->text(), QStringLiteral("http://127.0.0.1:9/maps?q=-33+51+54+-151+12+30"));
+    // S and W each become a minus sign before their own part, while N and E add nothing.
+    const QString address = QStringLiteral("http://127.0.0.1:9/maps?q=") + place;
+    QCOMPARE(h.find<QLineEdit>("sEdit1")->text(), address);
     // The typed text must not survive: the toggle that hides the view also writes the address
     // back.
     h.find<QLineEdit>("sEdit1")->setText(QStringLiteral("typed"));
     h.find<QToolButton>("GEObutton")->click();
     QVERIFY(view->isHidden());
-    QCOMPARE(h.find<QLineEdit>("sEdit1")->text(), QStringLiteral("http://127.0.0.1:9/maps?q=-33+51+54+-151+12+30"));
+    QCOMPARE(h.find<QLineEdit>("sEdit1")->text(), address);
     // Opening a file hides the view.
     action(h, "GPSinfo1")->trigger();
     QVERIFY(!view->isHidden());
